The scripted entrance runs its whole scene, from set-up to the final wait, in one long function behind one twenty-address switch. You cannot see where one phase ends and the next begins, and neither the entry run nor the pose can be entered at its first instruction. Several timing and placement values are bare numbers.

Please restructure the entrance so that each of its five phases stands on its own, can be started at its first address, and has its tuning values named. Addresses accepted today must run the same instructions with the same cycle counts. $A05D and $A0A1 become valid as well.

The entrance is one function, entrance_segment, which covers $A000-$A138. It begins with a switch of twenty case addresses, each sending control to a label somewhere in the body. The body then runs through set-up, the entry run, the pose, the text row and the final wait. Only a comment or a label marks each boundary. To learn which labels belong to which phase, I have to compare the switch with the whole body, and the last four cases are not even in address order.

There is also a functional gap. The entry run starts at $A05D, and l_A05D exists as a loop target, but the switch has no case for that address. The pose starts at $A0A1, where the sprite bank is loaded, and has neither a label nor a case. Both addresses end in segment_miss, which the kit treats as a fatal fault of the translation. Set-up, the text row and the final wait can each be entered at their first instruction, so two phases out of five are the exception.

The kit already has a form for this: SEGMENT describes a stretch of a body's code in a function of its own. Its first statement is a switch over the labels it holds, and any other address goes to segment_miss. I use the same form one level down, with one segment per phase. entrance_segment keeps its name and signature, because the front end's internal header declares it as a segment of func_A020_b1_body. It becomes a short dispatcher that picks the phase by address.

The dispatcher compares the address with the phase starts from the highest down: $A122, $A0D0, $A0A1 and $A05D, with everything lower going to set-up. It needs no table of valid labels, because each phase checks its own. An address below $A000 reaches the set-up switch and one above $A138 reaches the final wait's switch. Both still end in segment_miss with the same address as its argument.

Next comes the hand-over between phases. Today the code simply falls through to the next label. I end each of the first four phases with a return that calls the next segment at its first address. The alternative is to have each phase return a bool and let entrance_segment run them in sequence. That would turn every plain return after a failed jsr into a return false, and the caller would need a test per phase. With the direct hand-over, the existing early returns keep their meaning, since a phase that returns early never reaches the call.

The hand-over must not count any cycles, because the kit counts them inside each operation. A plain C++ call adds none, so falling from set-up into the entry run costs what it costs now. The pose ends with a real 6502 JMP to $A0D0, so jmp_label stays there and still counts its 3 cycles. Only the goto after it becomes a call. Using the kit's jmp instead would be wrong: it counts 2 more cycles and makes a tail transfer, which changes how the enclosing call site runs.

One branch crosses a phase boundary by skipping over code. At the start of the text row, a nonzero progress_flags sends control to $A122. That branch keeps the bne form and becomes a return into the final wait at $A122. The lda_zp counts 3 cycles and the bne counts 2 whether or not it is taken, exactly as today. The _back form would be a mistake here, since it adds 2 cycles when taken and this branch goes forward.

Nothing else has to travel between the phases. The state lives in g_cpu and in the RAM reached through the bus, and the boundary code uses no C++ locals. The labels keep their addresses in their names, and each phase's goto targets lie inside that phase.

Here is how two addresses behave. With at = $A078, the present switch jumps straight to l_A078. Under the new code, $A078 is below $A122, $A0D0 and $A0A1 but not below $A05D, so the entry run receives it and its switch jumps to the same label. With at = $A0A1, the present switch finds no case and calls segment_miss. Under the new code the pose segment takes it, loads $7E into chr_bank_shadow + 1 and goes on from there. An address inside an instruction, such as $A05E, still misses.

The numbers are the other half of the readability problem. The music id $33, the gravity $40, the slide step $04, the bank $7E, the hold of $3C and the row's first column $2B are bare immediates. The row's start even stands twice, once in the code and once inside kTextRowEnd, so moving the row means changing two places that must agree. I name each value beside kLandingY, grouped by phase, and derive kTextRowEnd from the first column and the tile count.

The values themselves stay the same. kHoldFrames is 60, which is the $3C loaded into X today. kTextRowFirst is $2B and kTextRowTiles is 10, so kTextRowEnd is still $35. The mask that makes a tile appear every 4 frames stays $03. I leave the script tables' addresses alone, since they already have names.

The phase functions need internal linkage, because no other file should call them. They are declared static before the dispatcher, and the later SEGMENT definitions keep that linkage. I do not declare them in the anonymous namespace, because a definition at file scope would then be a different function and the calls would become ambiguous. The declarations come first because every phase calls the one that follows it.

One thing still has to be checked outside this code. The kit says that scripts/resume_sites.py finds the places where a waiting task can go on, and it probably reads the segments' switches or their call sites. The resume labels in these switches, such as $A098, $A0AF, $A0BC and $A10C, stay as cases, and the address arguments of the calls stay literal. The script should therefore still find them, but I want to confirm that it follows a segment that hands over to another.

A test should enter the entrance at each of the twenty present addresses and compare registers, RAM and the cycle total with the present behaviour. It should run the text row with progress_flags both zero and nonzero, because that branch now leaves its function. It should also enter at $A05D and $A0A1 and check that each runs on from its phase's first instruction. A callee that does not return normally during the entry run should still stop the scene before the pose starts.

@@ -1,7 +1,8 @@
 // Scripted entrance after a stage is chosen (8 KB bank 3 at $A000, prg_r7 = 3, $A000-$A138):
 // an actor in object slot 16 drops in under gravity while the view slides one page, lands,
 // holds and strikes the stage's pose; then the stage's 10-tile text row is typed on the
-// screen and the scene waits 256 frames. Its code is one segment of bank 3's shared body.
+// screen and the scene waits 256 frames. Its code is one segment of bank 3's shared body,
+// which hands over to a segment of its own for each of the scene's five phases.
 #include "game/frontend/internal.h"
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -23,8 +24,22 @@
 constexpr uint16_t kTextRows = 0xA1E1;        // 10 tiles per stage 0-7
 
 constexpr uint8_t kActor = 16;
+
+// Set-up and entry run.
+constexpr uint8_t kEntranceMusic = 0x33;
+constexpr uint8_t kEntryGravity = 0x40;
+constexpr uint8_t kSlideStep = 0x04;  // pixels the view moves each frame
 constexpr uint8_t kLandingY = 0x70;
-constexpr uint8_t kTextRowEnd = 0x2B + 10;  // first column past the row
+
+// Pose.
+constexpr uint8_t kPoseSpriteBank = 0x7E;
+constexpr uint8_t kHoldFrames = 60;  // frames held on the landing frame
+
+// Text row.
+constexpr uint8_t kTextRowFirst = 0x2B;  // first column (low byte of its PPU address)
+constexpr uint8_t kTextRowTiles = 10;
+constexpr uint8_t kTextRowEnd = kTextRowFirst + kTextRowTiles;  // first column past the row
+constexpr uint8_t kTileFrameMask = 0x03;  // a new tile when these frame_counter bits are 0
 
 // The one-record update list of the text row.
 constexpr uint16_t kRecordHi = ppu_update_buffer;
@@ -34,34 +49,35 @@
 constexpr uint16_t kRecordEnd = ppu_update_buffer + 4;
 }  // namespace
 
-// $A000-$A138 entered at `at`: the scene, the text row and the final wait.
+// The phases, in address order. Each one ends by entering the next at its first address, as
+// the code runs on there; the hand-over itself counts no cycles. Private to this file.
+static void entrance_set_up_segment(uint16_t at);      // $A000-$A05C
+static void entrance_run_segment(uint16_t at);         // $A05D-$A0A0
+static void entrance_pose_segment(uint16_t at);        // $A0A1-$A0CF
+static void entrance_text_row_segment(uint16_t at);    // $A0D0-$A121
+static void entrance_final_wait_segment(uint16_t at);  // $A122-$A138
+
+// $A000-$A138 entered at `at`: picks the phase that holds the address. An address that is
+// no label of its phase ends in that phase's segment_miss.
 SEGMENT(entrance_segment, 0xA000) {
+    if (at >= 0xA122) return entrance_final_wait_segment(at);
+    if (at >= 0xA0D0) return entrance_text_row_segment(at);
+    if (at >= 0xA0A1) return entrance_pose_segment(at);
+    if (at >= 0xA05D) return entrance_run_segment(at);
+    return entrance_set_up_segment(at);
+}
+
+// $A000-$A05C: Y = entry index at $A000; on to the entry run.
+SEGMENT(entrance_set_up_segment, 0xA000) {
     switch (at) {
     case 0xA000: goto l_A000;
     case 0xA039: goto l_A039;
     case 0xA04B: goto l_A04B;
-    case 0xA078: goto l_A078;
-    case 0xA082: goto l_A082;
-    case 0xA095: goto l_A095;
-    case 0xA09D: goto l_A09D;
-    case 0xA0B7: goto l_A0B7;
-    case 0xA0B9: goto l_A0B9;
-    case 0xA0D0: goto l_A0D0;
-    case 0xA0DC: goto l_A0DC;
-    case 0xA0E6: goto l_A0E6;
-    case 0xA122: goto l_A122;
-    case 0xA129: goto l_A129;
-    case 0xA130: goto l_A130;
-    case 0xA136: goto l_A136;
-    case 0xA098: goto l_A098;
-    case 0xA0AF: goto l_A0AF;
-    case 0xA0BC: goto l_A0BC;
-    case 0xA10C: goto l_A10C;
     default: return segment_miss(at);
     }
 l_A000:
     // Set-up: music, slot 16 from the script column Y, sprite palettes 0-1, sprite set.
-    lda_imm(0x33);
+    lda_imm(kEntranceMusic);
     if (!jsr(0xA002, func_F898)) return;
     lda_imm(0x80);
     sta_abs(obj_flags + kActor);
@@ -95,13 +111,27 @@
     sta_abs(obj_anim_timer + kActor);
     sta_abs(obj_anim_frame + kActor);
     sta_abs(obj_flags);
-    lda_imm(0x40);
+    lda_imm(kEntryGravity);
     sta_zp(gravity);
+    return entrance_run_segment(0xA05D);
+}
+
+// $A05D-$A0A0: one pass a frame until scroll_x comes round to 0; on to the pose.
+SEGMENT(entrance_run_segment, 0xA05D) {
+    switch (at) {
+    case 0xA05D: goto l_A05D;
+    case 0xA078: goto l_A078;
+    case 0xA082: goto l_A082;
+    case 0xA095: goto l_A095;
+    case 0xA098: goto l_A098;
+    case 0xA09D: goto l_A09D;
+    default: return segment_miss(at);
+    }
 l_A05D:
-    // Entry run: the view slides 4 pixels a frame while the actor falls in.
+    // Entry run: the view slides kSlideStep pixels a frame while the actor falls in.
     lda_zp(scroll_x);
     clc();
-    adc_imm(0x04);
+    adc_imm(kSlideStep);
     sta_zp(scroll_x);
     lda_zp(scroll_nt);
     adc_imm(0x00);
@@ -134,12 +164,26 @@
 l_A09D:
     lda_zp(scroll_x);
     if (bne_back()) goto l_A05D;
-    // Pose: sprite bank, 60 frames held on the landing frame, then the animation runs on
-    // until the stage's pose frame.
-    lda_imm(0x7E);
+    return entrance_pose_segment(0xA0A1);
+}
+
+// $A0A1-$A0CF: the hold and the stage's pose; maps bank 3 again and goes on to the text row.
+SEGMENT(entrance_pose_segment, 0xA0A1) {
+    switch (at) {
+    case 0xA0A1: goto l_A0A1;
+    case 0xA0AF: goto l_A0AF;
+    case 0xA0B7: goto l_A0B7;
+    case 0xA0B9: goto l_A0B9;
+    case 0xA0BC: goto l_A0BC;
+    default: return segment_miss(at);
+    }
+l_A0A1:
+    // Pose: sprite bank, kHoldFrames frames held on the landing frame, then the animation
+    // runs on until the stage's pose frame.
+    lda_imm(kPoseSpriteBank);
     sta_zp(chr_bank_shadow + 1);
     if (!jsr(0xA0A5, func_FF3C)) return;
-    ldx_imm(0x3C);
+    ldx_imm(kHoldFrames);
 l_A0AA:
     txa();
     pha();
@@ -163,11 +207,23 @@
     sta_zp(prg_r7);
     if (!jsr(0xA0CA, func_FF6B)) return;
     jmp_label();
-    goto l_A0D0;
+    return entrance_text_row_segment(0xA0D0);
+}
+
+// $A0D0-$A121: the stage's text row, skipped once progress_flags is set; on to the final
+// wait either way.
+SEGMENT(entrance_text_row_segment, 0xA0D0) {
+    switch (at) {
+    case 0xA0D0: goto l_A0D0;
+    case 0xA0DC: goto l_A0DC;
+    case 0xA0E6: goto l_A0E6;
+    case 0xA10C: goto l_A10C;
+    default: return segment_miss(at);
+    }
 l_A0D0:
     // Text row: one record in the update buffer, a tile every 4 frames (first phase only).
     lda_zp(progress_flags);
-    if (bne()) goto l_A122;
+    if (bne()) return entrance_final_wait_segment(0xA122);
     lda_zp(scroll_nt);
     and_imm(0x01);
     asl_a();
@@ -175,7 +231,7 @@
     ora_imm(0x22);
 l_A0DC:
     sta_abs(kRecordHi);
-    lda_imm(0x2B);
+    lda_imm(kTextRowFirst);
     sta_abs(kRecordLo);
     lda_imm(0x00);
 l_A0E6:
@@ -203,13 +259,25 @@
     inc_zp(frame_busy);
     inc_zp(frame_counter);
     lda_zp(frame_counter);
-    and_imm(0x03);
+    and_imm(kTileFrameMask);
     if (bne_back()) goto l_A0FB;
     inc_zp(tmp_10);
     inc_abs(kRecordLo);
     lda_abs(kRecordLo);
     cmp_imm(kTextRowEnd);
     if (bne_back()) goto l_A0FB;
+    return entrance_final_wait_segment(0xA122);
+}
+
+// $A122-$A138: the wait that ends the scene, then RTS.
+SEGMENT(entrance_final_wait_segment, 0xA122) {
+    switch (at) {
+    case 0xA122: goto l_A122;
+    case 0xA129: goto l_A129;
+    case 0xA130: goto l_A130;
+    case 0xA136: goto l_A136;
+    default: return segment_miss(at);
+    }
 l_A122:
     // Final wait: 256 frames counted down in tmp_10; X = 0 keeps A = 0 after each wait.
     lda_imm(0x00);
